The font tests leave gaps around names with wide characters. The long name that gets cut with an ellipsis is built only from ASCII and two-byte characters, so a cut inside a three- or four-byte character would go unnoticed. Names that mix Hebrew, Japanese and emoji should be covered too, including that one reload serves the sizes the tests check. Fitted emoji pictures should have their shape, pen metrics and straight-alpha colours checked against exact values. Names come from outside, so broken text or wrong colours would show directly in the window.

The long name in the ellipsis test is forty copies of "été-дача-" followed by ".mkv". Its accented and Cyrillic letters take two bytes each in UTF-8, and everything else in it takes one. The cases run that name at widths 300 and 2, plus "short.bin" at 300. So the validity check on the result only ever sees cuts near two-byte characters, although file names often hold Japanese text and emoji.

That matters because a wrong cutter can pass on this input. Suppose it picks a byte offset and steps back by at most one byte when it lands inside a character. In "été" the second é occupies bytes 3 and 4, so offset 4 becomes 3, which is a boundary. In "映画" the second character occupies bytes 3 to 5, so offset 5 becomes 4, which is still inside it. The result is invalid UTF-8, and no current case would reveal it.

I therefore want three long names, one for each multi-byte length. The first stays exactly as it is, so nothing checked today is lost. The second repeats "映画の予告", whose characters take three bytes each, and the third repeats the parcel emoji U+1F4E6, which takes four. Each goes through the existing loop at widths 300 and 2, so the checks in that loop apply to them without being copied.

The new names have to be measured with their real glyphs. Before a character is loaded, the current font would measure it as the fallback box, and the widths would say little about what a user sees. A first frame that draws the names with `text` at size 15 gets their characters noted, and the headless helper loads noted characters before its next frame. The measuring then happens in that next frame, with the Japanese glyphs and the emoji in the atlas.

The opposite mistake, cutting a name that fits, deserves a check on long names too, because "short.bin" at 300 is far from the limit. I give `fit_with_ellipsis` the width that `ImGui::CalcTextSize` reports for the whole name plus one pixel, and expect the name back unchanged. The extra pixel is deliberate: the declared contract is that a text which fits stays whole, and I do not want the test to depend on how an exact tie or a rounded width is treated.

The narrow column check has the same blind spot, since it draws only the two-byte name with `one_line_text`. It can loop over the same three names and compare each item's right edge with the column's right edge, keeping the half-pixel tolerance. `right` can be computed once, because every line starts at the same left position in the child window. The failing name goes into the message, since otherwise one could not tell which of the three overflowed.

The next gap is a name that needs several faces at once. The sources of glyphs differ: Hebrew comes from the embedded text face, Japanese from the fallback face, and U+1F4E6 from the emoji face. A name such as "ש映📦.zip" needs all three in one atlas build. Handling each source correctly on its own does not prove that the three work together, so I want a test with exactly this name.

That test can also follow the state between frames. After the first frame `pending()` is true, the three characters are in `extra_characters()`, and none of them has a glyph at size 15, because the atlas is not rebuilt in the middle of a frame. After the second frame the name is really drawn, which `shows` confirms. Each character then has a glyph at each checked size, and only the emoji's glyph has `Colored` set. The comparison with `c > 0xFFFF` expresses that rule for these three characters.

The last step of that test draws the name at all the checked sizes in one frame and expects `pending()` to be false. The font set promises to add noted characters at every text size, so a character first met at 15 must not trigger another reload when it appears at 10.5. This is the user-visible benefit of the design: a name shown in a list and again in a smaller line costs one rebuild of the atlas.

The list 15, `kBodySize`, 11 and 10.5 already stands in two loops, and the mixed name needs it twice more. I move it into one constant, `kNameSizes`, with the same four values. It is tempting to extend it to every proportional size the theme loads, but the font set speaks of text sizes, and whether the largest proportional sizes count as such would still have to be checked. I keep the four sizes that the tests already rely on.

For the pictures themselves, an installed emoji is a poor source of exact expectations, because its pixels depend on the version of the face. `fit_emoji` takes an ordinary `EmojiPicture`, so the test can build one: 32 by 64 pixels in a single colour, with `offset_x` 8 and `advance` 40. Fitted to height 16 it must be 8 wide with an offset of 2 and an advance of 10. Fitted to height 128 it must be 64 wide with 16 and 80. All of these are whole numbers, so the expectation holds whether or not the function rounds the pen values.

The colours need a translucent case, because a strike holds premultiplied alpha while a fitted picture holds straight alpha. With alpha 51, one fifth of 255, the premultiplied pixel (40, 20, 0, 51) must become (200, 100, 0, 51). If the conversion were forgotten, the red channel would stay at 40 and the emoji's soft edges would turn dark. The opaque pixel (200, 100, 50, 255) reads the same in both forms, so it would hide that mistake, but it does pin down that resampling leaves a plain colour alone and keeps the channel order.

A uniform picture is also the right input for the resampler. Its weights sum to 1 for every output sample, so a single colour must come out as itself, at the borders too, both when shrinking and when enlarging. I allow a difference of one per channel for rounding. The test counts the bytes outside that tolerance and expects zero, because one assertion per byte could print thousands of failures for a single cause.

These checks rest on what the headers declare: the `EmojiPicture` fields and their alpha rule, the noting and reloading of characters, and the promise that a fitting text stays whole. Nothing in the program itself has to change. The opening comment should mention the mixed names, the fitted pictures and the cutting between whole characters, since it summarises what the tests cover. The standard headers for `std::array`, `std::abs`, the fixed-width integers and `std::string` should be included directly.

@@ -2,10 +2,17 @@
 // embedded faces lack are loaded between frames (from the text face where it
 // has them, else from the fallback face) at every text size, a character no
 // face has is asked for once, emoji beyond U+FFFF are drawn in colour from the
-// emoji face, and long names are cut with an ellipsis.
+// emoji face (also beside other scripts in one name), their pictures keep shape
+// and colours when fitted to a text height, and long names are cut with an
+// ellipsis between whole characters.
 #include "widgets/font_set.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "support/headless_ui.h"
 #include "json/utf8.h"
@@ -15,6 +22,15 @@
 namespace {
 
 using namespace wendrill::ui;
+
+// The text sizes at which the characters of names are looked up.
+constexpr float kNameSizes[] = {15.0f, kBodySize, 11.0f, 10.5f};
+
+std::string repeated(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
 
 bool has_glyph(float size, ImWchar c) {
   return font(FontFamily::Proportional, size)->FindGlyphNoFallback(c) != nullptr;
@@ -36,7 +52,7 @@
   });
   ui.window_frame([] {});  // the atlas is built again before this frame
   for (const auto& n : names) {
-    for (float size : {15.0f, kBodySize, 11.0f, 10.5f}) EXPECT_TRUE(has_glyph(size, n.c)) << n.name << " " << size;
+    for (float size : kNameSizes) EXPECT_TRUE(has_glyph(size, n.c)) << n.name << " " << size;
   }
 
   // A character no face has is asked for once, not in every frame.
@@ -47,6 +63,33 @@
   EXPECT_FALSE(ui.fonts().rebuild_if_needed(*ImGui::GetIO().Fonts));
 }
 
+TEST(FontSet, OneNameMayMixScriptsAndEmoji) {
+  wendrill_test::HeadlessUi ui;
+  // One character each from the text face, the fallback face and the emoji face.
+  const ImWchar characters[] = {0x05e9, 0x6620, 0x1F4E6};
+  const std::string name = "\u05e9\u6620\U0001F4E6.zip";
+  ui.window_frame([&] { text(name, 15); });
+  EXPECT_TRUE(ui.fonts().pending());
+  for (ImWchar c : characters) {
+    EXPECT_TRUE(ui.fonts().extra_characters().contains(c)) << c;
+    EXPECT_FALSE(has_glyph(15, c)) << c;  // not before the next frame
+  }
+  ui.window_frame([&] { text(name, 15); });
+  EXPECT_TRUE(ui.shows(name));
+  for (float size : kNameSizes) {
+    for (ImWchar c : characters) {
+      const ImFontGlyph* g = font(FontFamily::Proportional, size)->FindGlyphNoFallback(c);
+      ASSERT_NE(g, nullptr) << c << " " << size;
+      EXPECT_EQ(g->Colored != 0, c > 0xFFFF) << c << " " << size;  // only the emoji
+    }
+  }
+  // One build served these sizes: drawing the name at each asks for nothing more.
+  ui.window_frame([&] {
+    for (float size : kNameSizes) text(name, size);
+  });
+  EXPECT_FALSE(ui.fonts().pending());
+}
+
 TEST(FontSet, EmojiOfNamesAreDrawnInColourFromTheEmojiFace) {
   wendrill_test::HeadlessUi ui;
   const std::string name = "\U0001F4E6 parcel.zip";
@@ -58,7 +101,7 @@
 
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ASSERT_NE(atlas.TexPixelsRGBA32, nullptr);
-  for (float size : {15.0f, kBodySize, 11.0f, 10.5f}) {
+  for (float size : kNameSizes) {
     const ImFont* f = font(FontFamily::Proportional, size);
     const ImFontGlyph* g = f->FindGlyphNoFallback(0x1F4E6);
     ASSERT_NE(g, nullptr) << size;
@@ -88,6 +131,38 @@
   EXPECT_FALSE(font(FontFamily::Proportional, 15)->FindGlyphNoFallback('p')->Colored);
 }
 
+TEST(FontSet, FittedPicturesKeepShapePenAndColours) {
+  const struct {
+    std::array<std::uint8_t, 4> premultiplied, straight;
+  } cases[] = {
+      {{200, 100, 50, 255}, {200, 100, 50, 255}},  // opaque: the same in both forms
+      {{40, 20, 0, 51}, {200, 100, 0, 51}},        // a fifth opaque
+  };
+  for (const auto& c : cases) {
+    EmojiPicture strike;
+    strike.image.width = 32;
+    strike.image.height = 64;
+    for (int i = 0; i < 32 * 64; ++i) {
+      strike.image.pixels.insert(strike.image.pixels.end(), c.premultiplied.begin(), c.premultiplied.end());
+    }
+    strike.offset_x = 8;
+    strike.advance = 40;
+    for (std::uint32_t height : {16u, 128u}) {  // shrunk to a quarter, doubled
+      const EmojiPicture fitted = fit_emoji(strike, height);
+      EXPECT_EQ(fitted.image.width, height / 2);
+      EXPECT_EQ(fitted.image.height, height);
+      EXPECT_NEAR(fitted.offset_x, height / 8.0, 0.01);
+      EXPECT_NEAR(fitted.advance, height * 5 / 8.0, 0.01);
+      ASSERT_EQ(fitted.image.pixels.size(), std::size_t{height} * height * 2);
+      int wrong = 0;
+      for (std::size_t i = 0; i < fitted.image.pixels.size(); ++i) {
+        wrong += std::abs(int{fitted.image.pixels[i]} - int{c.straight[i % 4]}) > 1;
+      }
+      EXPECT_EQ(wrong, 0) << height;
+    }
+  }
+}
+
 TEST(FontSet, FacesWithoutColourPicturesGiveNoEmoji) {
   const std::string text_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   for (const std::string& path : {std::string("/nonexistent/emoji.ttf"), text_face}) {
@@ -109,15 +184,25 @@
 
 TEST(FontSet, LongNamesAreCutWithAnEllipsis) {
   wendrill_test::HeadlessUi ui;
-  std::string long_name;
-  for (int i = 0; i < 40; ++i) long_name += "\u00e9t\u00e9-\u0434\u0430\u0447\u0430-";
-  long_name += ".mkv";
+  const std::string long_names[] = {
+      repeated("\u00e9t\u00e9-\u0434\u0430\u0447\u0430-", 40) + ".mkv",  // two bytes a letter
+      repeated("\u6620\u753b\u306e\u4e88\u544a", 40) + ".mkv",           // three bytes
+      repeated("\U0001F4E6", 60) + ".mkv",                               // four bytes
+  };
+  // Their characters are loaded first, so that the names are measured as they are drawn.
+  ui.window_frame([&] {
+    for (const auto& name : long_names) text(name, 15);
+  });
   ui.window_frame([&] {
     ImGui::PushFont(font(FontFamily::Proportional, 15));
+    for (const auto& name : long_names) {
+      EXPECT_EQ(fit_with_ellipsis(name, ImGui::CalcTextSize(name.c_str()).x + 1), name);  // it fits
+    }
     const struct {
       std::string text;
       float width;
-    } cases[] = {{long_name, 300}, {long_name, 2}, {"short.bin", 300}};
+    } cases[] = {{long_names[0], 300}, {long_names[0], 2}, {long_names[1], 300}, {long_names[1], 2},
+                 {long_names[2], 300}, {long_names[2], 2}, {"short.bin", 300}};
     for (const auto& c : cases) {
       const std::string cut = fit_with_ellipsis(c.text, c.width);
       EXPECT_TRUE(wendrill_core::json::is_valid_utf8(cut)) << c.width;
@@ -138,8 +223,10 @@
     // Drawn in a narrow column, the line ends inside it.
     ImGui::BeginChild("##column", ImVec2(300, 100));
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    one_line_text(long_name, -1, 15);
-    EXPECT_LE(ImGui::GetItemRectMax().x, right + 0.5f);
+    for (const auto& name : long_names) {
+      one_line_text(name, -1, 15);
+      EXPECT_LE(ImGui::GetItemRectMax().x, right + 0.5f) << name;
+    }
     ImGui::EndChild();
   });
 }
